The live pair and disk order tests can pass although something in them went wrong. Resources left open by a reading are forgotten as soon as the next tree is chosen or the harness is reset. A fixture file that cannot be written is ignored, a drive text too long for its IDENTIFY field is cut silently, and a pair listed without a change is quietly compared with two swapped SATA disks instead. Each of these should fail the case it happens in, and a leak should name the tree. The existing cases and their expected answers stay as they are.

These tests are only useful if a case that goes wrong turns red. I find four spots where it does not. Two concern the way a tree is prepared, one concerns the table of pairs, and one concerns what a reading leaves open.

The open resources matter most. `PlatformTest::TearDown` expects `test_harness::Outstanding()` to be empty, so both tests look covered against leaks. However, the harness clears its counters on `Reset()`, and choosing a machine clears them too. The pair loop calls `UseLiveMachine` for `before`, calls the exports, and then calls `UseLiveMachine` for `after`. Whatever the first reading still holds is wiped at that moment, and the next pair wipes what the second reading holds.

The disk order loop is worse, because it ends each case with `test_harness::Reset()`. By the time `TearDown` runs, even the last case has had its counters cleared, so the check at the end can never see a leak from any of these cases. Suppose the reading of an LVM tree leaves one registry key open. Under the present lines the counter says one outstanding, `Reset()` sets it back, `TearDown` compares an empty string with an empty string, and the test passes. Under the new lines `Outstanding()` is compared straight after the exports return, it is not empty, and that case fails.

The check therefore belongs right after `CallEveryExport`, before anything else can touch the counters. I put choosing the tree, calling the exports and checking for leaks into one helper, `AnswersOf`, and both loops use it. Writing the expectation out after each of the three calls would also work, but the next loop somebody writes would easily miss it. The failure message carries `tree.root()`, because within a pair the `SCOPED_TRACE` text is the same for both readings and only the folder tells them apart.

With the helper in place, the `Reset()` at the end of the disk order loop has no use left. `UseLiveMachine` at the top of the next round clears the record anyway, and after the last round it is better that `TearDown` still sees the true counters. I drop the call, so the base fixture's check means something for that test again.

The second spot is `Tree::Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, and so do the calls in `Link` and `Remove`, so `Write` is the odd one out. If the disk is full or the copied file is not writable, the tree simply lacks its change. For a pair this is the worst possible outcome: two equal trees give equal signatures, and the test reports that the change is harmless.

I give the stream a name, close it, and expect it to be good. Closing first is needed because a small text sits in the buffer, and a write error may show only when the buffer is flushed. An empty text, as used for a device node, sets no error bit, so that use still passes. I choose an `EXPECT_TRUE` rather than an exception because it reports the path under the case's trace and lets the other cases run.

The third spot is `put`, which fills an IDENTIFY field. It calls `text.resize(bytes, ' ')`, which is right for a short text but also shortens a long one. With `bytes` at 20 and a text of 21 characters, the last character disappears and the page describes another drive than the case names. Under the new lines the size is compared first, 21 is not at most 20, and the message shows the whole text. A text of 15 characters is still filled up with five blanks as before. A text of exactly 20 characters fits and passes, so the comparison has to be `EXPECT_LE`.

The fourth spot is the table. The first pair has `nullptr` for `changed`, and the loop takes an empty `changed` to mean that both trees get two SATA disks with their names swapped. Someone who adds a pair and forgets its change gets that comparison too, under a description that says something else. If the pair starts from `sata-desktop` it probably even passes, because the swapped disks include one with the serial that the desktop pairs expect.

I make the special case say so itself with a member `swaps_disks`, which defaults to false, so the other rows need no change. The loop then asserts that a pair has exactly one of the two: its own `changed`, or the swapped disks. A row with neither gives false and false and stops at once, and so does a row with both, whose swap would be ignored today. I use an `ASSERT_NE` here because a malformed row is a mistake in the table, and comparing its trees would only add misleading failures.

I also consider turning the swap into two ordinary functions in the table, one per tree. That would remove the branch altogether, but it means redefining what `both` and `changed` stand for and moving the drive data around. The flag closes the gap with much less movement and leaves the disks, ports and mount tables of that pair exactly where they are.

None of the existing expectations on serial, model, MAC, signature and report change. What deserves a look is whether every reading really releases all it acquires, since most of them have never been held to that. The last pair's second reading is already checked by `TearDown`, and all readings go through the same `CallEveryExport`, so the others probably hold too. If one does not, that is a leak in the library which these tests ought to have shown, and the message now points to the tree that provokes it.

@@ -30,9 +30,15 @@
   Tree& operator=(const Tree&) = delete;
 
   std::string root() const { return root_.string(); }
+  // A write that fails fails the case: the library would answer for a tree
+  // that lacks the change. Closed first, so that a failed flush shows too.
   void Write(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path.substr(1)).parent_path());
-    std::ofstream(root_ / path.substr(1), std::ios::binary | std::ios::trunc) << text;
+    const fs::path file = root_ / path.substr(1);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A link as sysfs has them: `target` relative to the link's folder.
   void Link(const std::string& target, const std::string& path) const {
@@ -45,6 +51,16 @@
  private:
   fs::path root_;
 };
+
+// What the library answers for the machine of `tree`. Choosing a machine
+// clears the harness's counters, so what a reading leaves open has to be
+// checked here: by the end of the test only the last reading's would show.
+LiveAnswers AnswersOf(const Tree& tree) {
+  linux_platform::UseLiveMachine(tree.root());
+  const LiveAnswers answers = CallEveryExport();
+  EXPECT_EQ(test_harness::Outstanding(), "") << "resources left open after reading " << tree.root();
+  return answers;
+}
 
 std::string RelativeTo(const std::string& from_dir, const std::string& to) {
   return fs::path(to).lexically_relative(from_dir).string();
@@ -61,6 +77,8 @@
   page.replace(16, 16, "libata          ");
   page[56] = '\xEC';
   const auto put = [&](size_t word, std::string text, size_t bytes) {
+    // Filled up with blanks, never cut: a cut text would be another drive's.
+    EXPECT_LE(text.size(), bytes) << "too long for its IDENTIFY field: " << text;
     text.resize(bytes, ' ');
     for (size_t i = 0; i < bytes; i += 2) {
       page[60 + word * 2 + i] = text[i + 1];
@@ -144,12 +162,15 @@
   const char* serial;  // what both trees give
   const char* mac;     // the MAC the signature is made with
   bool same_report;    // the change touches nothing the report shows
+  // The change is the order in which two SATA disks were probed: the test
+  // itself gives both trees the disks, and `changed` stays empty.
+  bool swaps_disks = false;
 };
 
 const Pair kPairs[] = {
     {"two SATA disks, probed in the other order: sda and sdb swap names and numbers", "sata-desktop",
      [](const Tree& t) { RemoveDesktopDisk(t); },
-     nullptr, "S3Z1NB0K123456X", "00-1A-2B-3C-4D-5E", true},
+     nullptr, "S3Z1NB0K123456X", "00-1A-2B-3C-4D-5E", true, true},
     {"an external USB disk plugged in (not removable, named sda before the NVMe disk)", "nvme-laptop", nullptr,
      [](const Tree& t) {
        const std::string scsi = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host4/target4:0:0/4:0:0:0";
@@ -217,6 +238,9 @@
 TEST_F(LivePairs, EachChangeKeepsTheSignature) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.what);
+    // A pair that lacks its change must not pass as the probe-order pair.
+    ASSERT_NE(pair.changed != nullptr, pair.swaps_disks)
+        << "a pair needs either a change of its own or the swapped disks, and not both";
     Tree before(pair.kind, "velquor-pair-before");
     Tree after(pair.kind, "velquor-pair-after");
     if (pair.both) {
@@ -234,10 +258,8 @@
       AddSataDisk(after, 3, "sda", 0, "WD-WCC4E1234567", "WDC WD40EFRX-68N32N0");
       after.Write("/proc/self/mounts", DesktopMounts("sdb", "sda"));
     }
-    linux_platform::UseLiveMachine(before.root());
-    const LiveAnswers a = CallEveryExport();
-    linux_platform::UseLiveMachine(after.root());
-    const LiveAnswers b = CallEveryExport();
+    const LiveAnswers a = AnswersOf(before);
+    const LiveAnswers b = AnswersOf(after);
     EXPECT_EQ(a.serial, pair.serial);
     EXPECT_EQ(b.serial, pair.serial);
     EXPECT_EQ(a.signature, Md5Hex(std::string(pair.serial) + "|" + pair.mac));
@@ -332,11 +354,9 @@
     Tree tree("sata-desktop", "velquor-disk-order");
     RemoveDesktopDisk(tree);
     c.make(tree);
-    linux_platform::UseLiveMachine(tree.root());
-    const LiveAnswers a = CallEveryExport();
+    const LiveAnswers a = AnswersOf(tree);
     EXPECT_EQ(a.serial, c.serial);
     EXPECT_EQ(a.model, c.model);
-    test_harness::Reset();
   }
 }
 
